The channel weights test accepts weights that it should refuse when the band is not expected to be cancelled. Weights that turn the pattern's light and dark round still pass as long as blue's is above green's and green's above red's, because the band check then just comes out false, which is what the even-light case expects. Nothing checks that the weights' sizes add to one either, although the reader promises it. Make both captures fail on such weights, with a message that says what is wrong, and show without a capture that such weights are refused. The existing expectations stay.

The test ends with one equality: whether `std::abs(weight.dot(band_colour))` is under `0.25 * weight.dot(pattern_colour)` must equal `GetParam().band_cancelled`. When the expected value is true, this is a strong check, because the left side is never negative and so the weighted pattern has to be positive. When the expected value is false, any reason for the comparison to fail is good enough. The `EvenLight` case is the one that expects false.

The two `EXPECT_GT` lines above it do not close the gap, since they compare the weights with each other and not with zero. Take red, green and blue weights of -0.5, -0.3 and -0.2. Blue is above green and green is above red, so both order checks pass. The weighted pattern is -0.3 - 0.3 - 0.28 = -0.88 and the weighted band is -0.65 - 0.3 - 0.1 = -1.05. The comparison asks whether 1.05 is under -0.22, gets false, and `EvenLight` passes, although a picture built from these weights shows the pattern with light and dark exchanged.

The scale is open in the same way, because order and ratio do not depend on it. Weights of 0.1, 0.2 and 0.3 give a pattern of 0.68 and a band of 0.48, and 0.48 is not under 0.17, so the even-light case accepts them as well. `weigh_channels` is documented to return weights whose sizes add to one, or zeros when the steps cannot be measured. These three add to 0.6, so they break that promise unnoticed.

The cause is that one boolean answers two questions: whether the weights show the pattern at all, and how much of the band they leave. I separate them. A helper `shows_pattern` requires that the absolute weights add to one within 1e-6 and that the weighted pattern is above zero. It applies to both captures, whatever their `band_cancelled` says. A second helper, `cancels_band`, holds the quarter comparison exactly as it is now, so the band threshold neither loosens nor tightens.

I considered requiring each weight to be positive, which is shorter, but it would be wrong for the band case. Cancelling a band that red sees at 1.3 and blue at 0.5 may well need a negative red weight. For example, -0.3, 0.1 and 0.6 leave 0.01 of the band against 0.76 of the pattern, which is just what the test wants to see. The sign that matters is that of the weighted sum, so that is what I check. Another option is to take the absolute value of the weighted pattern in the comparison, but it would accept turned weights in the band case too, which is a loss.

Both helpers return `testing::AssertionResult`, so a failure says which rule broke. Today a mismatch prints two booleans and the weights, and the reader has to work out the products by hand. With the new helpers the message gives the sum of the sizes, or the weighted pattern, or the band and pattern left side by side. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check, so the band expectation still runs and reports after a failure.

Zero weights are the documented answer when nothing could be measured. The order checks already refuse them, since zero is not greater than zero, but they do so without naming the cause. `shows_pattern` reports that the sizes add to 0. The tolerance of 1e-6 only allows for rounding in the normalisation, and it is far smaller than any real scaling mistake. The new expectation should hold for the reader as it stands: the unit sum is its stated contract. The sign is already forced in the band case, and the even-light capture is probably weighted by the same code in an easier situation, though a run still has to confirm that.

The gap lies in the test's own judgement, so a capture that reads well cannot demonstrate that it is closed. I therefore add a small plain test that feeds fixed weights to the helpers. The turned weights must be refused by `shows_pattern` while `cancels_band` says false for them, which is the combination that slips through now. Their negation, with a pattern of 0.88, must be accepted. The weights that add to 0.6 and the zeros must be refused. This test needs no image or simulated scan.

The comments need to follow. The one on `band_cancelled` should say that the pattern has to show whichever value the flag has, because reading false as "anything else" is what hides the problem. The description at the top of the file should mention the unit sum and the kept light side. The two rows of captures and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // A colour capture's channels as the scan reader weighs them: on the simulated
 // scanner, whose blue sees the pattern most strongly and red least (and the band the
-// other way round), the weights follow the pattern, and a band of light is mostly
-// cancelled; a 16-bit colour capture keeps its depth and channels.
+// other way round), the weights follow the pattern, add to one in size and keep its
+// light side light, and a band of light is mostly cancelled; a 16-bit colour capture
+// keeps its depth and channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,36 @@
     const char* name;
     double gradient;
     double band;
-    bool band_cancelled;  // what the weights leave of the band is under a quarter of the pattern
+    bool band_cancelled;  // what the weights leave of the band is under a quarter of the pattern;
+                          // the pattern itself must show either way
 };
 
 // How the simulated scanner's channels see the pattern and the band (tests/scan_capture.cpp).
 const cv::Vec3d pattern_colour{0.6, 1.0, 1.4};
 const cv::Vec3d band_colour{1.3, 1.0, 0.5};
+
+// Whether the weights are a measured sum (their sizes add to one) that shows the
+// pattern's light side light.
+testing::AssertionResult shows_pattern(const cv::Vec3d& weight)
+{
+    const double sizes = std::abs(weight[0]) + std::abs(weight[1]) + std::abs(weight[2]);
+    if (!(std::abs(sizes - 1) < 1e-6))
+        return testing::AssertionFailure() << "the sizes of the weights " << weight << " add to " << sizes;
+    const double pattern = weight.dot(pattern_colour);
+    if (!(pattern > 0))
+        return testing::AssertionFailure() << "the weights " << weight << " show the pattern at " << pattern;
+    return testing::AssertionSuccess();
+}
+
+// Whether the weights leave less of the band than a quarter of the pattern. Says
+// nothing of weights that do not show the pattern: ask shows_pattern as well.
+testing::AssertionResult cancels_band(const cv::Vec3d& weight)
+{
+    const double band = std::abs(weight.dot(band_colour));
+    const double pattern = weight.dot(pattern_colour);
+    return (band < 0.25 * pattern ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the weights " << weight << " leave " << band << " of the band, " << pattern << " of the pattern";
+}
 
 // A small refinement image and its face.
 const SmallDisc& small_disc() { return ::small_disc(SmallDiscRequest{"23000-23020", "1.391-1.390", "62000000", disc}); }
@@ -71,8 +96,21 @@
     free_sample_picture(samples);
     EXPECT_GT(weight[2], weight[1]);
     EXPECT_GT(weight[1], weight[0]);
-    EXPECT_EQ(std::abs(weight.dot(band_colour)) < 0.25 * weight.dot(pattern_colour), GetParam().band_cancelled)
-        << weight;
+    EXPECT_TRUE(shows_pattern(weight));
+    const testing::AssertionResult cancelled = cancels_band(weight);
+    EXPECT_EQ(static_cast<bool>(cancelled), GetParam().band_cancelled) << cancelled.message();
+}
+
+TEST(ChannelWeightChecks, RefuseWeightsThatDoNotShowThePattern)
+{
+    // Blue's above green's above red's and the band left in, but light and dark turned round.
+    const cv::Vec3d turned(-0.5, -0.3, -0.2);
+    EXPECT_FALSE(shows_pattern(turned));
+    EXPECT_FALSE(cancels_band(turned));
+    EXPECT_TRUE(shows_pattern(-turned));
+    // Sizes that do not add to one, and the zeros of steps that could not be measured.
+    EXPECT_FALSE(shows_pattern(cv::Vec3d(0.1, 0.2, 0.3)));
+    EXPECT_FALSE(shows_pattern(cv::Vec3d(0, 0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, ChannelWeights,
